The calibration window tests can pass without the window ever opening, because nothing counts whether their driver ran. They also leave ordinary use uncovered: a length typed after the line is drawn, vertical and slanted lines judged by their spans, Shift snapping to the vertical, closing by the quit button or by closing the window itself, and a second calibration after a first. Please make each test calibration fail unless the window opens exactly once, and cover these cases. The 1280 x 720 test should open the calibration the same way as the others. Existing checks must stay.

The fixture's `Calibrate` connects the main camera, stores a driver in `MainForm->Answers.Calibration`, opens the ruler settings and clicks `SemiAutomaticBtn`. The driver is the lambda that draws lines and checks the window. After the click, `Calibrate` simply returns, so nothing confirms that the driver was called.

That matters because many of the expectations sit inside the driver. If the click stopped opening the window, those expectations would not run, and a test that has nothing decisive after the call would still be green. The test about lines that give no spans is the sharpest example: it puts 333 into `hCSpinEdit` first, and a window that never opens would probably leave 333 there as well.

I therefore count the openings. A member `timesOpened` goes up at the start of the driver, and `Calibrate` compares it with its value before the click. With a window that never opens, the present lines report nothing, while the new lines report 0 against an expected 1. I use a member and not a local variable, because the stored driver outlives the call to `Calibrate` and would otherwise keep a reference to a dead local.

The 1280 x 720 test cannot use `Calibrate` today. `Calibrate` always calls `Connect_BtnClick`, and that test has already connected in order to choose its format. Another click on a connect button may well disconnect, so the test installs its own driver and repeats the opening steps, which would also put it outside the new count.

I split the opening steps to solve this. `ConnectMain` clicks only when `GraphConnected` is false and then asserts the connection, so a picture that already runs keeps its format. `OpenRulerSettings` sets `DetectedWidthCM` to 52 and shows the dialog. `Calibrate` connects first and sets the width afterwards, which is the present order. I keep that order because the component computes the screen size on every connection and could overwrite the width.

An `ASSERT_TRUE` inside a helper only leaves that helper. For this reason `Calibrate` and the 1280 x 720 test both wrap `ConnectMain` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops them as it does now. The 1280 x 720 test keeps its own expectations on the shown size, the picture size and the distance, and only its route to the window changes.

The first missing case is the order of line and length. The loop over the marks types the length and then draws, so it never shows that a later change of the length counts. The window promises to compute the spans again when either one changes. A 500 pixel line typed as 100 hundredths gives 640 / 500 * 100 = 128 and 480 / 500 * 100 = 96. If the length then becomes 50 without a new line, the spans must be 64 and 48; 200 gives 256 and 192, and 25 gives 32 and 24. The distance text must stay at 500.00 throughout, because the line itself has not moved.

The second case is direction. Pixels are square, so a line's angle must not affect the spans. I draw one horizontal line of 500 pixels, one vertical line of 400 pixels typed as 80, and two slanted lines. The slanted ones go 300 pixels sideways and 400 down, so their length is exactly 500 and needs no tolerance. All four have 5 pixels to the hundredth and must give 128 and 96. One slanted line runs towards the left, which would also reveal a signed horizontal difference.

The snapping test covers Shift with a nearly horizontal drag only. I add a drag that moves 40 pixels across and 200 down with Shift held: its text must be 200.00 and its two x values must be equal. For the horizontal snap I also compare the two y values, since a correct length alone does not prove that the drawn line is the held one. These checks come before the first click on `RG_FixedAxis`, so Shift is the reason for the snap.

Closing by the user is tested through Escape alone, although the window also has `Btn_QuitDlg` and can be closed directly. Each route should hide the window, release its camera, end calibrating and hand over the spans. I put the line and the three immediate checks into `DrawAndClose`, and keep one named test per route so that a failure says which one broke. A parameterised suite would work too, but it would need a parameter type and name generation for only three short cases.

No test on this fixture's path deals with a result left over from an earlier opening. `Calibrate` in the window is meant to return nothing when it closes without a usable line, so a second opening must begin with an empty `Result()` and leave the dialog's 128 and 96 alone. A third opening with the same line typed as 50 must then give 64 and 48. Between openings the test waits for the main camera to be connected again, because the window and the main picture use the same camera in turn.

I considered checking that an unusable length clears a result that was valid a moment before. Nothing I know of the window settles whether the earlier spans should survive in that situation, so a test would be inventing the rule. The new cases stay with behaviour that the window already states.

Two small helpers carry the repeated comparisons. `ExpectSpans` checks the window's result and `ExpectDialogSpans` checks both spin boxes. The Escape test gains something from this: it compares only the horizontal value today and will also require 96 vertically. In the loop over the marks, a missing result now ends the helper instead of the whole driver. It is still a fatal failure, but the remaining marks are tried as well.

The tests need no change in the program, and the expected numbers follow from the 640 x 480 picture and the typed lengths. What still has to be checked is the running time, since the test with three openings starts the simulated camera several times. I think that is acceptable, because reopening is the one case that cannot be pinned down with a single window.

@@ -34,21 +34,39 @@
         MainForm->Answers.Calibration = nullptr;
         MainFormFixture::TearDown();
     }
+    // The main camera connected, as after the user's click on Connect; a
+    // picture that runs already keeps its format.
+    void ConnectMain() {
+        if (!MainForm->VideoCameraDS1->Session().GraphConnected) MainForm->Connect_BtnClick();
+        ASSERT_TRUE(MainForm->VideoCameraDS1->Session().GraphConnected);
+    }
+    void OpenRulerSettings() {
+        MainForm->Measure().scale.DetectedWidthCM = 52;  // no question about the monitor's width
+        MainForm->SetRulerDlg->show();
+    }
+    // The spans the ruler settings show, in hundredths of a millimetre.
+    static void ExpectDialogSpans(int horizontal, int vertical) {
+        EXPECT_EQ(MainForm->SetRulerDlg->hCSpinEdit->value(), horizontal);
+        EXPECT_EQ(MainForm->SetRulerDlg->vCSpinEdit->value(), vertical);
+    }
     // Opens the calibration from the ruler settings with the main camera
-    // running; `draw` plays the user's part while the window is open.
+    // running; `draw` plays the user's part while the window is open. A
+    // window that does not open fails the test: `draw` holds its checks.
     void Calibrate(std::function<void(TCalibrateWindow&)> draw) {
-        MainForm->Connect_BtnClick();
-        ASSERT_TRUE(MainForm->VideoCameraDS1->Session().GraphConnected);
+        ASSERT_NO_FATAL_FAILURE(ConnectMain());
         MainForm->Answers.Calibration = [this, draw](TCalibrateWindow& w) {
+            ++timesOpened;
             mainWasStopped = !MainForm->VideoCameraDS1->Session().GraphConnected;
             windowConnected = w.VideoCameraDS1->Session().GraphConnected && !w.CoverPanel->isVisible();
             calibratingWhileOpen = w.Measure().scale.Calibrating;
             draw(w);
         };
-        MainForm->Measure().scale.DetectedWidthCM = 52;  // no question about the monitor's width
-        MainForm->SetRulerDlg->show();
+        OpenRulerSettings();
+        const int openedBefore = timesOpened;
         MainForm->SetRulerDlg->SemiAutomaticBtn->click();
-    }
+        EXPECT_EQ(timesOpened, openedBefore + 1) << "the calibration window opens once per click";
+    }
+    int timesOpened = 0;
     bool mainWasStopped = false;
     bool windowConnected = false;
     bool calibratingWhileOpen = false;
@@ -80,6 +98,26 @@
 void DrawLine(TCalibrateWindow& w, const QPointF& from, const QPointF& to,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     DragMouse(w.VideoCameraDS1, from, to, modifiers);
+}
+
+// A level line of 500 pixels: 1 mm of the 1.28 mm wide picture.
+void DrawMillimetre(TCalibrateWindow& w) { DrawLine(w, At(70.5, 100.5), At(570.5, 100.5)); }
+
+// The spans the window has measured, in hundredths of a millimetre.
+void ExpectSpans(const TCalibrateWindow& w, int horizontal, int vertical) {
+    ASSERT_TRUE(w.Result());
+    EXPECT_EQ(w.Result()->horizontal, horizontal);
+    EXPECT_EQ(w.Result()->vertical, vertical);
+}
+
+// A usable line, then the window closed by `close`: it lets its camera go and
+// stops calibrating at once.
+void DrawAndClose(TCalibrateWindow& w, const std::function<void()>& close) {
+    DrawMillimetre(w);
+    close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.VideoCameraDS1->Session().GraphConnected);
+    EXPECT_FALSE(w.Measure().scale.Calibrating);
 }
 
 }  // namespace
@@ -108,9 +146,7 @@
             const double y = 100.5;
             DrawLine(w, At(marks[c.first], y), At(marks[c.last], y));
             EXPECT_EQ(w.ST_Distance->text(), c.distance);
-            ASSERT_TRUE(w.Result());
-            EXPECT_EQ(w.Result()->horizontal, 128);
-            EXPECT_EQ(w.Result()->vertical, 96);
+            ExpectSpans(w, 128, 96);
         }
         // The line is on the live picture's overlay, over the marks.
         EXPECT_FALSE(w.VideoCameraDS1->MeasureImage->Picture().isNull());
@@ -119,8 +155,7 @@
     EXPECT_TRUE(windowConnected);
     EXPECT_TRUE(calibratingWhileOpen);
     EXPECT_FALSE(MainForm->Measure().scale.Calibrating);
-    EXPECT_EQ(MainForm->SetRulerDlg->hCSpinEdit->value(), 128);
-    EXPECT_EQ(MainForm->SetRulerDlg->vCSpinEdit->value(), 96);
+    ExpectDialogSpans(128, 96);
     EXPECT_TRUE(MainForm->SetRulerDlg->SaveBtn->isEnabled());
     // Until the user saves, the active set and its file are as they were.
     EXPECT_EQ(MainForm->Measure().scale.HorizontalLength, before.HorizontalLength);
@@ -173,8 +208,7 @@
     // The window shows the rulers where the dialog puts them, not where the
     // active set has them.
     const int place = scaleBefore.HorizontalPosition == 3 ? 1 : 3;
-    main.scale.DetectedWidthCM = 52;  // no question about the monitor's width
-    MainForm->SetRulerDlg->show();
+    OpenRulerSettings();
     MainForm->SetRulerDlg->HorizontalPos_RG->Item(place)->click();
     Calibrate([&](TCalibrateWindow& w) {
         const MeasureContext& own = w.Measure();
@@ -222,6 +256,10 @@
         const QPointF start = At(marks[0], 100.5);
         DrawLine(w, start, At(marks[100], 140.5), Qt::ShiftModifier);
         EXPECT_EQ(w.ST_Distance->text(), "500.00");
+        EXPECT_EQ(w.Measure().draw.Y2, w.Measure().draw.Y1);
+        DrawLine(w, At(300.5, 50.5), At(340.5, 250.5), Qt::ShiftModifier);  // nearer the vertical
+        EXPECT_EQ(w.ST_Distance->text(), "200.00");
+        EXPECT_EQ(w.Measure().draw.X2, w.Measure().draw.X1);
         w.RG_FixedAxis->Item(1)->click();  // horizontal fixed
         DrawLine(w, start, At(marks[100], 60.5));
         EXPECT_EQ(w.ST_Distance->text(), "500.00");
@@ -232,9 +270,55 @@
     });
 }
 
+// The pixels are square: along either axis or aslant, a line with 5 pixels to
+// the hundredth of a millimetre gives the same spans.
+TEST_F(CalibrateWindowFlow, TheLinesDirectionDoesNotChangeTheSpans) {
+    struct Case {
+        QPointF from, to;
+        int length;  // 0.01 mm
+        const char* distance;
+    };
+    const Case cases[] = {
+        {At(70.5, 100.5), At(570.5, 100.5), 100, "500.00"},
+        {At(300.5, 50.5), At(300.5, 450.5), 80, "400.00"},
+        {At(100.5, 50.5), At(400.5, 450.5), 100, "500.00"},  // 300 across, 400 down
+        {At(400.5, 50.5), At(100.5, 450.5), 100, "500.00"},  // the same to the left
+    };
+    Calibrate([&](TCalibrateWindow& w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            w.CSpinEdit_RealLength->setValue(c.length);
+            DrawLine(w, c.from, c.to);
+            EXPECT_EQ(w.ST_Distance->text(), c.distance);
+            ExpectSpans(w, 128, 96);
+        }
+    });
+    ExpectDialogSpans(128, 96);
+}
+
+// A length typed after the line counts as well: the line stays as drawn and
+// the spans follow the length.
+TEST_F(CalibrateWindowFlow, ALengthTypedAfterTheLineChangesTheSpans) {
+    struct Case {
+        int length, horizontal, vertical;  // 0.01 mm
+    };
+    const Case cases[] = {{50, 64, 48}, {200, 256, 192}, {25, 32, 24}};
+    Calibrate([&](TCalibrateWindow& w) {
+        w.CSpinEdit_RealLength->setValue(100);
+        DrawMillimetre(w);
+        ExpectSpans(w, 128, 96);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            w.CSpinEdit_RealLength->setValue(c.length);
+            ExpectSpans(w, c.horizontal, c.vertical);
+            EXPECT_EQ(w.ST_Distance->text(), "500.00");
+        }
+    });
+    ExpectDialogSpans(32, 24);
+}
+
 TEST_F(CalibrateWindowFlow, LinesAndLengthsThatGiveNoSpansAreNotTaken) {
-    MainForm->Measure().scale.DetectedWidthCM = 52;
-    MainForm->SetRulerDlg->show();
+    OpenRulerSettings();
     MainForm->SetRulerDlg->hCSpinEdit->setValue(333);
     Calibrate([](TCalibrateWindow& w) {
         // A vertical drag with the horizontal axis fixed has no length.
@@ -255,13 +339,43 @@
 
 TEST_F(CalibrateWindowFlow, EscapeStopsCalibrating) {
     Calibrate([](TCalibrateWindow& w) {
-        DrawLine(w, At(70.5, 100.5), At(570.5, 100.5));
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(w.VideoCameraDS1->Session().GraphConnected);
-        EXPECT_FALSE(w.Measure().scale.Calibrating);
-    });
-    EXPECT_EQ(MainForm->SetRulerDlg->hCSpinEdit->value(), 128);
+        DrawAndClose(w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+    });
+    ExpectDialogSpans(128, 96);
+}
+
+TEST_F(CalibrateWindowFlow, TheQuitButtonStopsCalibrating) {
+    Calibrate([](TCalibrateWindow& w) {
+        DrawAndClose(w, [&w] { w.Btn_QuitDlg->click(); });
+    });
+    ExpectDialogSpans(128, 96);
+}
+
+TEST_F(CalibrateWindowFlow, ClosingTheWindowStopsCalibrating) {
+    Calibrate([](TCalibrateWindow& w) {
+        DrawAndClose(w, [&w] { w.close(); });
+    });
+    ExpectDialogSpans(128, 96);
+}
+
+// The window opened again knows nothing of the last line: closed without a
+// new one it leaves the dialog's spans, and a new one replaces them.
+TEST_F(CalibrateWindowFlow, TheNextCalibrationStartsWithoutAResult) {
+    const auto mainRuns = [] { return MainForm->VideoCameraDS1->Session().GraphConnected; };
+    Calibrate([](TCalibrateWindow& w) {
+        w.CSpinEdit_RealLength->setValue(100);
+        DrawMillimetre(w);
+    });
+    ExpectDialogSpans(128, 96);
+    ASSERT_TRUE(WaitFor(mainRuns));
+    Calibrate([](TCalibrateWindow& w) { EXPECT_FALSE(w.Result()); });
+    ExpectDialogSpans(128, 96);
+    ASSERT_TRUE(WaitFor(mainRuns));
+    Calibrate([](TCalibrateWindow& w) {
+        w.CSpinEdit_RealLength->setValue(50);
+        DrawMillimetre(w);
+    });
+    ExpectDialogSpans(64, 48);
 }
 
 TEST_F(CalibrateWindowFlow, UnpluggingClosesTheWindow) {
@@ -279,8 +393,7 @@
 // 0.05 mm read back 0.050 mm (not 0.051 from 0.13 mm of hundredths), upright
 // as well, and the main picture runs at 1280 x 720 again afterwards.
 TEST_F(CalibrateWindowFlow, TheCalibrationIsMadeAtTheMainPicturesFormatAtFullPrecision) {
-    MainForm->Connect_BtnClick();
-    ASSERT_TRUE(MainForm->VideoCameraDS1->Session().GraphConnected);
+    ASSERT_NO_FATAL_FAILURE(ConnectMain());
     std::optional<VideoFormat> wide;
     for (const VideoFormat& f : MainForm->VideoCameraDS1->GetVideoFormats())
         if (f.width == 1280 && f.height == 720 && (!wide || f.mediaType == QLatin1String("image/jpeg"))) wide = f;
@@ -288,17 +401,14 @@
     ASSERT_TRUE(MainForm->VideoCameraDS1->ApplyVideoFormat(*wide));
     QSize shown, picture;
     QString distance;
-    MainForm->Answers.Calibration = [&](TCalibrateWindow& w) {
+    Calibrate([&](TCalibrateWindow& w) {
         shown = w.VideoCameraDS1->size();
         picture = w.Measure().Picture();
         w.CSpinEdit_RealLength->setValue(5);  // 0.05 mm
         // 250 window pixels are 500 picture pixels.
         DrawLine(w, QPointF(20, 100), QPointF(270, 100));
         distance = w.ST_Distance->text();
-    };
-    MainForm->Measure().scale.DetectedWidthCM = 52;
-    MainForm->SetRulerDlg->show();
-    MainForm->SetRulerDlg->SemiAutomaticBtn->click();
+    });
     EXPECT_EQ(shown, QSize(640, 360));
     EXPECT_EQ(picture, QSize(1280, 720));
     EXPECT_EQ(distance, "250.00");
